The end-to-end tests of the F1 help screen leave too much open. They open it once per session, let only one short unfinished line arrive behind it, and never look at the empty rows 17 and 18 beyond one cell, so received text could show through there unnoticed. Please cover repeated openings over changed screens, several lines and more than a full region arriving meanwhile, text arriving between two ordinary closing keys, and Ins, F4, F10 and mixed ordinary keys as closing keys. A help window that is wrong should say which row is wrong.

The present check for an open help is `help_shown`. It compares the text of each entry of `kHelpLines` with the screen and then looks at the one black-on-black space at row 17, column 2. The last entry of `kHelpLines` is row 16, while `kHelpBottom` is 19. So rows 17 and 18 lie inside the frame, but apart from that single cell, their frame pieces at the two edges and one search of the whole screen for "HELLO", no test reads them while the help is open.

That gap matters because the help opens over received text. Suppose the window leaves "RX" glyphs standing on row 18. Today `help_shown` finds rows 2 to 16 right and the space at row 17 in place, and it returns true. With empty entries for rows 17 and 18 in the table, the same screen fails, because row 18 is compared with 78 blanks, and the message names row 18 together with the text found there.

I expect rows 17 and 18 to be blank for the same reason as rows 7 and 13. Those two rows are already required to be blank, although the screen beneath has text, so the window is evidently cleared before its lines are written. Row 17 still passes with its cursor space, since the text comparison sees only a blank and the colours of that cell are checked separately.

The second weakness is that `help_shown` returns a bool. When it fails, the message says "the help rows" and leaves the reader to compare fifteen rows with a dump. The frame check next to it already returns a string that is empty on success and otherwise describes the first bad cell. I follow that convention with `help_problem`, which covers the frame, the rows, their colour and the cursor space, and replaces the bool altogether.

Putting the frame and the colours into `help_problem` also widens where they are checked. At present only the parameterised close test looks at the frame and at the light cyan text. The test that sends "HELLO" behind the help checks only the rows, so a received byte that damaged the frame would pass it. With one shared check, every test that opens the help demands the whole window, both on opening and wherever it must still be standing.

The parameterised test keeps three local snapshots: rows 1-19, row 20 from column 8, and rows 21-25. The new tests need the same three, so I group them in a small struct, `Beneath`, which takes them on construction and reports the first difference. The clock exception on row 20 then stands in one place. The split into covered rows and the rest stays, because the rest must hold while the help is open and the covered rows only after it has closed.

Repeated opening is the first new behaviour to pin down. A program that saved the covered rows only once, or did not release what it saved, would pass today, because every test opens the help a single time. The new test opens and closes it over the untouched receive region, then over a full one, then after one more line has scrolled that region. Each round takes its own snapshot, so giving back the screen of an earlier opening shows up as a difference.

The second is a backlog of lines. The present test sends "HELLO" with no line end and finds it on row 2, which says nothing about scrolling. If the program scrolled the help window, or restored the old rows after drawing the new text, that short word might still come out right. So I fill the region first and then send whole lines while the help is open.

The expected result can be calculated without a second session. I take the 18 rows of the receive region, append the new lines padded to 80 columns, and keep the last 18. With two lines that gives 20 rows, of which the first two drop out: the old row 3 is on row 1, "OPEN 1 OF 2" on row 17 and "OPEN 2 OF 2" on row 18. With 20 lines nothing old remains, row 1 shows "OPEN 3 OF 20" and row 18 shows "OPEN 20 OF 20".

Twenty lines come to about 300 bytes, which should fit easily into the buffers of a pseudo-terminal, so the test asks about order and scrolling and not about capacity. I compare these rows as text and not cell by cell. A blank cell that has scrolled may carry a different foreground colour, depending on how the terminal erased it, and nobody can see that. The colour of the newest line is checked at its first column, as the existing test does on row 2.

The third case concerns the two key reads. The existing test shows that five received bytes do not close the help when no key has been pressed. It does not show what happens after one ordinary key, when a single further read is enough. A program that counted any input event would close at the first byte of "HELLO". The new test presses "x", sends "HELLO", requires the window to stay, and only then presses "y".

For the closing keys I add Ins, F4 and F10, each of which should close the help alone like F1, Alt-F3 and Del. They are useful because of what the help text promises for them: dispatched by mistake, F10 would probably send both calls, which the check for an empty TU stream catches, and F4 would probably change the AUTO C/R entry on row 20. The two mixed pairs, a letter with a space and Enter with a letter, show that the two reads need not be the same key.

I leave out one ordinary key followed by an extended one. The second read would presumably take only the leading 0 of the extended key and leave its code for the typing path, but no check of the help establishes this, and a test should not settle it by guesswork. For the same reason the tests say nothing about the cursor position after closing.

Timing needs some care. A snapshot taken while the program is still drawing would never match later, so the helper for repeated openings waits through a short quiet period first. After closing, the new tests wait until the complete expected region is on the screen instead of waiting for one word and then reading the other rows at once. No existing check is lost: the frame, the colours, the status row and the rows below are all still compared.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kHelpBottom = 19;
+constexpr int kReceiveBottom = 18;  // received text is on rows 1-18
 constexpr int kWhite = 15;
 constexpr int kLightCyan = 11;
 
@@ -35,7 +36,8 @@
     {15, 29, "(hit RETURN key to begin) "},
 };
 
-// The help rows from row 2, column 2; rows 7 and 13 are empty.
+// The help rows from row 2, column 2, down to the frame; rows 7, 13, 17 and 18
+// are empty.
 const Line kHelpLines[] = {
     {2, 2, "           F1|HELP                    F2|LOG QSO,SEND TIMEDATE"},
     {3, 2, "           F3|PRINTER ON/OFF          F4|AUTO C/R"},
@@ -52,6 +54,8 @@
     {14, 2, "       HOME-7|EXIT TO DOS           INS-0|FORCES LF IN RECEIVE"},
     {15, 2, "        DEL-.|FORCES LETTERS SHIFT IN RECEIVE       "},
     {16, 2, "  TX FILE CHARS:  ~T = DATE/TIME  ~D = DROP LINK  ~I = SEND ID"},
+    {17, 2, ""},
+    {18, 2, ""},
 };
 
 // The interior of a full-width window row: the text, blank up to column 79.
@@ -112,13 +116,73 @@
     return before.size() == after.size() ? "" : "different sizes";
 }
 
-// The help rows, and the black-on-black space at row 17, column 2 that the
-// help writes last to park the cursor.
-bool help_shown(Session& s) {
+// The whole help window: its frame, its rows in their colour, and the
+// black-on-black space at row 17, column 2 that the help writes last to park
+// the cursor. "" when all of it is there, else the first thing that is not.
+std::string help_problem(Session& s) {
+    const std::string frame = double_frame_problem(s, 1, kHelpBottom, kLightCyan);
+    if (!frame.empty()) return frame;
     for (const Line& line : kHelpLines) {
-        if (s.text_at(line.row, line.col, 78) != interior(line.text)) return false;
-    }
-    return s.cell(17, 2) == Cell{U' ', pc_color_xterm256(0), pc_color_xterm256(0)};
+        const std::string where = "help row " + std::to_string(line.row);
+        const std::string got = s.text_at(line.row, line.col, 78);
+        const std::string want = interior(line.text);
+        if (got != want) return where + ": \"" + got + "\", want \"" + want + "\"";
+        if (*line.text == 0) continue;
+        const Cell c = s.cell(line.row, line.col + 2);
+        if (c.fg != pc_color_xterm256(kLightCyan) || c.bg != pc_color_xterm256(0)) {
+            return where + ": text drawn in " + describe(c);
+        }
+    }
+    const Cell parked = s.cell(17, 2);
+    if (parked == Cell{U' ', pc_color_xterm256(0), pc_color_xterm256(0)}) return "";
+    return "cursor space at row 17, column 2: " + describe(parked);
+}
+
+void open_help(Session& s) {
+    s.key("F1");
+    ASSERT_TRUE(s.wait_for([&] { return help_problem(s).empty(); }, "the help window"))
+        << help_problem(s);
+}
+
+// The screen as it is before the help opens: the rows the help covers, and the
+// others, which it must leave alone.
+struct Beneath {
+    Cells upper;
+    Cells status;  // row 20 from column 8: the clock may change
+    Cells lower;
+
+    explicit Beneath(Session& s)
+        : upper(cells_of(s, 1, kHelpBottom)),
+          status(cells_of(s, 20, 20, 8)),
+          lower(cells_of(s, 21, 25)) {}
+
+    std::string covered_problem(Session& s) const {
+        return first_difference(upper, cells_of(s, 1, kHelpBottom), 1);
+    }
+    std::string rest_problem(Session& s) const {
+        const std::string problem = first_difference(status, cells_of(s, 20, 20, 8), 20, 8);
+        if (!problem.empty()) return problem;
+        return first_difference(lower, cells_of(s, 21, 25), 21);
+    }
+};
+
+// Waits until the help is gone and the screen is as it was before.
+void wait_given_back(Session& s, const Beneath& beneath) {
+    ASSERT_TRUE(s.wait_for([&] { return beneath.covered_problem(s).empty(); },
+                           "rows 1-19 as before the help"))
+        << beneath.covered_problem(s);
+    EXPECT_EQ(beneath.rest_problem(s), "");
+}
+
+// The rows of the receive region as text, 80 cells each.
+std::vector<std::string> receive_rows(Session& s) {
+    std::vector<std::string> out;
+    for (int row = 1; row <= kReceiveBottom; ++row) out.push_back(s.row_text(row));
+    return out;
+}
+
+std::string full_row(const std::string& text) {
+    return text + std::string(80 - text.size(), ' ');
 }
 
 // ---- Splash -------------------------------------------------------------------------
@@ -235,35 +299,19 @@
     ASSERT_NO_FATAL_FAILURE(fill_receive_region(s));
     s.type("ab");  // a pending word: what the help keys must not join
     ASSERT_TRUE(s.wait_text(22, 1, "ab "));
-    const Cells upper = cells_of(s, 1, kHelpBottom);
-    const Cells status = cells_of(s, 20, 20, 8);  // the clock may change
-    const Cells lower = cells_of(s, 21, 25);
-
-    s.key("F1");
-    ASSERT_TRUE(s.wait_for([&] { return help_shown(s); }, "the help rows"));
-    EXPECT_EQ(double_frame_problem(s, 1, kHelpBottom, kLightCyan), "") << s.dump();
-    for (const Line& line : kHelpLines) {
-        if (*line.text == 0) continue;
-        Cell c0 = s.cell(line.row, line.col + 2);
-        EXPECT_EQ(c0.fg, pc_color_xterm256(kLightCyan)) << "row " << line.row;
-        EXPECT_EQ(c0.bg, pc_color_xterm256(0)) << "row " << line.row;
-    }
-    EXPECT_EQ(first_difference(status, cells_of(s, 20, 20, 8), 20, 8), "");
-    EXPECT_EQ(first_difference(lower, cells_of(s, 21, 25), 21), "");
+    const Beneath beneath(s);
+
+    ASSERT_NO_FATAL_FAILURE(open_help(s));
+    EXPECT_EQ(beneath.rest_problem(s), "");
 
     press(s, c.first);
     if (c.second) {
         // One ordinary key is one of the two reads: the help stays.
         ASSERT_TRUE(s.tu_quiet_for(Ms{300}));
-        ASSERT_TRUE(help_shown(s)) << "closed by one ordinary key\n" << s.dump();
+        ASSERT_EQ(help_problem(s), "") << "closed by one ordinary key\n" << s.dump();
         press(s, c.second);
     }
-    ASSERT_TRUE(
-        s.wait_for([&] { return first_difference(upper, cells_of(s, 1, kHelpBottom), 1) == ""; },
-                   "rows 1-19 as before the help"))
-        << first_difference(upper, cells_of(s, 1, kHelpBottom), 1);
-    EXPECT_EQ(first_difference(status, cells_of(s, 20, 20, 8), 20, 8), "");
-    EXPECT_EQ(first_difference(lower, cells_of(s, 21, 25), 21), "");
+    ASSERT_NO_FATAL_FAILURE(wait_given_back(s, beneath));
     ASSERT_TRUE(s.tu_quiet_for(Ms{200}));
     EXPECT_EQ(s.tu_bytes(), "");
     // The keys joined neither the word nor the screen: the space sends "ab ".
@@ -278,6 +326,13 @@
                                            // Its code would send ESC "A" if it were dispatched.
                                            CloseCase{"AltF3", "Alt-F3", nullptr},
                                            CloseCase{"Del", "Del", nullptr},
+                                           CloseCase{"Ins", "Ins", nullptr},
+                                           // Dispatched, F4 would switch AUTO C/R on row 20
+                                           // and F10 would send both calls.
+                                           CloseCase{"F4", "F4", nullptr},
+                                           CloseCase{"F10", "F10", nullptr},
+                                           CloseCase{"LetterThenSpace", "x", " "},
+                                           CloseCase{"EnterThenLetter", "\r", "x"},
                                            CloseCase{"TwoLetters", "x", "y"},
                                            CloseCase{"TwoSpaces", " ", " "},
                                            CloseCase{"TwoEnters", "\r", "\r"}),
@@ -288,11 +343,10 @@
     ASSERT_TRUE(s.start_with_profile());
     s.tu_send("FIRST LINE\r\n");
     ASSERT_TRUE(s.wait_text(1, 1, "FIRST LINE"));
-    s.key("F1");
-    ASSERT_TRUE(s.wait_for([&] { return help_shown(s); }, "the help rows"));
+    ASSERT_NO_FATAL_FAILURE(open_help(s));
     s.tu_send("HELLO");
     ASSERT_TRUE(s.tu_quiet_for(Ms{300}));
-    EXPECT_TRUE(help_shown(s)) << "received text was drawn over the help\n" << s.dump();
+    EXPECT_EQ(help_problem(s), "") << "received text was drawn over the help\n" << s.dump();
     EXPECT_EQ(s.screen_text().find("HELLO"), std::string::npos) << s.dump();
 
     s.key("F1");
@@ -302,5 +356,78 @@
     EXPECT_EQ(s.text_at(3, 1, 80), std::string(80, ' '));
 }
 
+// The lines scroll the screen that was given back, not the help: first two of
+// them, then more than the receive region holds.
+TEST(Help, LinesReceivedWhileOpenScrollTheScreenGivenBack) {
+    Session s;
+    ASSERT_TRUE(s.start_with_profile());
+    ASSERT_NO_FATAL_FAILURE(fill_receive_region(s));
+    for (int lines : {2, 20}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const Beneath beneath(s);
+        std::vector<std::string> want = receive_rows(s);
+        std::string text;
+        for (int i = 1; i <= lines; ++i) {
+            const std::string line = "OPEN " + std::to_string(i) + " OF " + std::to_string(lines);
+            text += "\r\n" + line;
+            want.push_back(full_row(line));
+        }
+        want.erase(want.begin(), want.end() - kReceiveBottom);
+
+        ASSERT_NO_FATAL_FAILURE(open_help(s));
+        s.tu_send(text);
+        ASSERT_TRUE(s.tu_quiet_for(Ms{300}));
+        EXPECT_EQ(help_problem(s), "") << "received lines changed the help\n" << s.dump();
+
+        s.key("F1");
+        ASSERT_TRUE(s.wait_for([&] { return receive_rows(s) == want; },
+                               "the old rows scrolled up by the lines received"));
+        EXPECT_EQ(s.cell(kReceiveBottom, 1).fg, pc_color_xterm256(14));
+        EXPECT_EQ(beneath.rest_problem(s), "");
+    }
+}
+
+// After one ordinary key a single read is left, and a byte from the TU is not
+// it: the help waits for the second key.
+TEST(Help, ReceivedTextIsNotTheSecondKey) {
+    Session s;
+    ASSERT_TRUE(s.start_with_profile());
+    ASSERT_TRUE(s.tu_quiet_for(Ms{150}));  // the screen has settled
+    const Beneath beneath(s);
+    std::vector<std::string> want = receive_rows(s);
+    want[0] = full_row("HELLO");
+
+    ASSERT_NO_FATAL_FAILURE(open_help(s));
+    s.type("x");
+    s.tu_send("HELLO");
+    ASSERT_TRUE(s.tu_quiet_for(Ms{300}));
+    ASSERT_EQ(help_problem(s), "") << "closed by received text\n" << s.dump();
+
+    s.type("y");
+    ASSERT_TRUE(s.wait_for([&] { return receive_rows(s) == want; }, "HELLO on row 1 alone"));
+    EXPECT_EQ(beneath.rest_problem(s), "") << "a closing key was typed";
+}
+
+void open_and_close_help(Session& s) {
+    ASSERT_TRUE(s.tu_quiet_for(Ms{150}));  // the screen has settled
+    const Beneath beneath(s);
+    ASSERT_NO_FATAL_FAILURE(open_help(s));
+    s.key("F1");
+    ASSERT_NO_FATAL_FAILURE(wait_given_back(s, beneath));
+}
+
+// The covered rows are saved anew each time: the untouched receive region,
+// then a full one, then the full one scrolled by a line.
+TEST(Help, EachOpeningGivesBackTheScreenItCovered) {
+    Session s;
+    ASSERT_TRUE(s.start_with_profile());
+    ASSERT_NO_FATAL_FAILURE(open_and_close_help(s));
+    ASSERT_NO_FATAL_FAILURE(fill_receive_region(s));
+    ASSERT_NO_FATAL_FAILURE(open_and_close_help(s));
+    s.tu_send("\r\nONE MORE");
+    ASSERT_TRUE(s.wait_text(kReceiveBottom, 1, "ONE MORE "));
+    ASSERT_NO_FATAL_FAILURE(open_and_close_help(s));
+}
+
 }  // namespace
 }  // namespace e2e
